When libavcodec's flic decoder refuses a frame record, peer_decode_bench still counts that record in libavcodec's nanoseconds a frame, and nothing says it happened. Tavrin decodes the same record in full, so the two times and the speed-up compare different work. The reader sees only same_pictures=no, which also covers pictures that merely differ. The benchmark should time both decoders on just the records that libavcodec decodes, and report how many it refused and which came first. A file with no comparable timing should say so. The output for files that libavcodec decodes in full should stay as it is.

The number this program exists to print is a ratio, and a ratio only means something if both sides do the same work. Today `peer_decode` returns false when `avcodec_send_packet` or `avcodec_receive_frame` fails, but `peer_round` calls it as a bare statement and throws the result away. The round then divides the elapsed time by `peer.packets.size()`, so a refused packet counts as a decoded frame.

The Tavrin side has no matching shortcut. `tavrin_round` runs `decode_frame` on every record, and that function has no way to refuse: it returns void, and a chunk that runs past its record is decoded up to the record's end. A damaged or unusual record can therefore cost Tavrin real work while libavcodec gives up on it early, probably after very little.

An example with made-up costs shows the size of the error. Take ten records, of which libavcodec refuses the fourth, and say that Tavrin needs 1,000 ns a record, libavcodec 5,000 ns for one it decodes, and a refusal costs next to nothing. The present `peer_round` gives 45,000 / 10 = 4,500 ns a frame, and the line claims a speed-up of 4.50x with frames=10. The real ratio on the nine shared records is 5.00x. The error can go either way, because a refused record may also be one that is unusually cheap or dear for Tavrin.

The only trace of this in the output is same_pictures=no, and that is ambiguous. `pictures_agree` returns false both when libavcodec fails on a record and when the two pictures differ. It also stops at the first such record, so whatever happens to the later ones is never found out. Someone reading the line cannot tell a decoder disagreement, where the timings are still fair, from a refusal, where they are not.

The fix belongs in that first pass, because it already gives the records, up to the first that is refused or differs, to both decoders outside the timed rounds. I turn it into `compare_pictures`, which runs to the end of the file and returns a `Comparison`: the records libavcodec took, the number it refused, the position of the first refusal counted from 1, and whether the pictures were the same. The refused packets are freed and dropped from `peer.packets`, so the packets and the `taken` records stay matched one to one.

I considered withholding the speed-up as soon as one record is refused. That is honest, but it throws away a good comparison over all the other records because of one bad one. Dividing the libavcodec time by the number of successful decodes is not enough either, since Tavrin's average would still include the record that libavcodec skipped. Leaving the record out of both sides is the only one of these choices that keeps the ratio on equal work.

Leaving a record out does mean that later delta frames are drawn over a picture that lacks its changes. For timing this does no harm: the decoders still get the same bytes, and those bytes are what decides how much they do. For the picture comparison it would matter, so `compare_pictures` still gives every record to Tavrin in file order, and any refusal sets `same_pictures` to false. That matches today's answer for such a file.

I also considered a separate pass that only finds the refused records, followed by the existing comparison over the rest. The trouble is that the comparison would then start with libavcodec's picture left over from the end of the file. A file whose first record does not draw the whole picture could then report a difference that it does not report now. One combined pass keeps the starting state exactly as it is.

The comparison needs the decoded frame still in hand, while the timed path lets it go at once. I put the send and receive calls into `peer_receive`, which leaves the picture in `peer.frame`, and `peer_decode` becomes that call followed by `av_frame_unref`. Both paths then share one meaning of refused. In the timed loop this adds a function call and a test of the result per record, which is negligible beside decoding a frame.

A record taken in the first pass should be taken again in every round, because refusal probably depends on the packet's own bytes. I would rather check that than assume it, so `peer_round` counts failures in `refused_in_rounds`. If the count is not zero after `interleave`, the file gets a line saying there is no comparison, since a best or median built from such rounds has the same fault I am removing. The count includes the untimed warm rounds, which is fine, because a refusal there is just as suspicious.

If libavcodec refuses every record, `taken` is empty and both averages would divide by zero. `bench_both` catches this before any round runs and prints that all the records were refused. I do not reuse the message about no frames either decoder takes, because Tavrin does decode these. `bench_file` still goes on to `bench_copy_frames` with the full `records`, since that part sets Tavrin against memcpy and libavcodec's opinion has no bearing on it.

`tavrin_round` now takes pointers to records, so the chosen ones need not be copied. The pointers refer to elements of the `records` vector in `bench_file`, which outlives the rounds and is not resized in between. The per-record work stays one `decode_frame` call, with one pointer read in front of it.

On the output side, frames= becomes the number of records timed, which equals the number loaded whenever nothing is refused. The refusal count and the first refused position are printed at the end of the line only when there is something to report, so a file that libavcodec decodes in full gives the same fields in the same order. In the ten-record example the line now reads frames=9, 5,000 ns against 1,000 ns, 5.00x, with one refused record and the first at 4. The comment at the top of the program has to explain this, because a round no longer always decodes the whole file.

A check should pin down three inputs. A clean file should print no refusal fields and a frames= equal to its record count. A file with one record in the middle that libavcodec is confirmed to refuse should print a frames= one lower, a count of one, the right position and same_pictures=no. A file in which every record is refused should print the message and no ratio. Which malformed chunk makes the flic decoder refuse still has to be checked against the library version in use.

@@ -1,6 +1,9 @@
 // peer_decode_bench [--rounds N] [--blocks] FILE...: every frame record of each file (the
 // loop-back frame included) decoded from memory by Tavrin's frame decoder and by libavcodec's
-// flic decoder, the same records to both. A round decodes the whole file once; rounds of the two
+// flic decoder, the same records to both. A record that libavcodec refuses is timed for neither:
+// the rounds hold only the records it takes, frames= counts those, and the file's line ends with
+// how many it refused and the first of them, counted from 1; such a file has same_pictures=no.
+// A round decodes the records that are timed once, in file order; rounds of the two
 // alternate, so that a busy moment of a shared machine falls on both, and each timed round
 // follows an untimed one of the same decoder, so that both are timed warm. Prints how Tavrin
 // stores FLI_LC and FLI_BRUN packets here (--blocks: as 16-byte blocks even where the processor
@@ -37,6 +40,7 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     std::vector<AVPacket*> packets;
+    size_t refused_in_rounds = 0;
 };
 
 struct Spread {
@@ -71,11 +75,16 @@
     avcodec_free_context(&peer.context);
 }
 
+// Decodes one record and leaves its picture in peer.frame; false when libavcodec refuses it.
+static bool peer_receive(Peer& peer, AVPacket* packet) {
+    if (avcodec_send_packet(peer.context, packet) < 0) return false;
+    return avcodec_receive_frame(peer.context, peer.frame) >= 0;
+}
+
 // The decoded frame is let go at once, so the decoder can draw the next one over it, as a
 // player that shows each frame before the next is decoded lets it.
 static bool peer_decode(Peer& peer, AVPacket* packet) {
-    if (avcodec_send_packet(peer.context, packet) < 0) return false;
-    if (avcodec_receive_frame(peer.context, peer.frame) < 0) return false;
+    if (!peer_receive(peer, packet)) return false;
     av_frame_unref(peer.frame);
     return true;
 }
@@ -87,30 +96,50 @@
     return true;
 }
 
-// Both decoders from the file's first record on; false at the first record whose pictures differ.
-static bool pictures_agree(Peer& peer, const std::vector<Bytes>& records) {
+// What the first pass of both decoders over a file finds.
+struct Comparison {
+    std::vector<const Bytes*> taken;  // the records libavcodec decoded, in file order
+    size_t refused = 0;
+    size_t first_refused = 0;  // counted from 1; 0 when none was refused
+    bool same_pictures = true;
+};
+
+// Both decoders from the file's first record to its last. The pictures are the same only when
+// libavcodec takes every record and no picture differs. The packets it refuses are freed and
+// leave peer.packets, which then holds the packets of the taken records, in the same order.
+static Comparison compare_pictures(Peer& peer, const std::vector<Bytes>& records) {
+    Comparison found;
+    std::vector<AVPacket*> taken_packets;
     avcodec_flush_buffers(peer.context);
     for (size_t i = 0; i < records.size(); ++i) {
         decode_frame(&the_screen, records[i].data(), 0);
-        if (avcodec_send_packet(peer.context, peer.packets[i]) < 0) return false;
-        if (avcodec_receive_frame(peer.context, peer.frame) < 0) return false;
-        bool same = same_picture(peer.frame);
+        if (!peer_receive(peer, peer.packets[i])) {
+            if (found.refused == 0) found.first_refused = i + 1;
+            ++found.refused;
+            found.same_pictures = false;
+            av_packet_free(&peer.packets[i]);
+            continue;
+        }
+        if (found.same_pictures) found.same_pictures = same_picture(peer.frame);
         av_frame_unref(peer.frame);
-        if (!same) return false;
-    }
-    return true;
-}
-
-static double tavrin_round(const std::vector<Bytes>& records) {
+        found.taken.push_back(&records[i]);
+        taken_packets.push_back(peer.packets[i]);
+    }
+    peer.packets.swap(taken_packets);
+    return found;
+}
+
+static double tavrin_round(const std::vector<const Bytes*>& records) {
     auto start = std::chrono::steady_clock::now();
-    for (const Bytes& record : records) decode_frame(&the_screen, record.data(), 0);
+    for (const Bytes* record : records) decode_frame(&the_screen, record->data(), 0);
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / double(records.size());
 }
 
 static double peer_round(Peer& peer) {
     auto start = std::chrono::steady_clock::now();
-    for (AVPacket* packet : peer.packets) peer_decode(peer, packet);
+    for (AVPacket* packet : peer.packets)
+        if (!peer_decode(peer, packet)) ++peer.refused_in_rounds;
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / double(peer.packets.size());
 }
@@ -191,6 +220,31 @@
                 t.median / m.median);
 }
 
+// Times both decoders on the records libavcodec takes and prints the file's line; where there is
+// no such record, or libavcodec refuses one of them in a round after all, says so instead.
+static void bench_both(const char* path, Peer& peer, const Comparison& found, int rounds) {
+    std::string name = base_name(path);
+    if (found.taken.empty()) {
+        std::printf("%s: libavcodec refused all %zu records, no comparison\n", name.c_str(), found.refused);
+        return;
+    }
+    std::vector<double> tavrin, libav;
+    interleave(rounds, [&] { return tavrin_round(found.taken); }, [&] { return peer_round(peer); }, tavrin, libav);
+    if (peer.refused_in_rounds) {
+        std::printf("%s: libavcodec refused records in the rounds that it took before, no comparison\n",
+                    name.c_str());
+        return;
+    }
+    Spread t = spread_of(tavrin), p = spread_of(libav);
+    std::printf("%-22s frames=%-4zu tavrin_ns best=%.0f median=%.0f worst=%.0f  libavcodec_ns best=%.0f median=%.0f "
+                "worst=%.0f  speed-up best=%.2fx median=%.2fx  same_pictures=%s",
+                name.c_str(), found.taken.size(), t.best, t.median, t.worst, p.best, p.median, p.worst,
+                p.best / t.best, p.median / t.median, found.same_pictures ? "yes" : "no");
+    if (found.refused)
+        std::printf("  libavcodec_refused=%zu first_refused=%zu", found.refused, found.first_refused);
+    std::printf("\n");
+}
+
 static void bench_file(const char* path, int rounds) {
     machine_boot({ClockKind::simulated, &recording_front_end});
     Bytes file = read_whole(path);
@@ -201,14 +255,8 @@
         close_peer(peer);
         return;
     }
-    bool agree = pictures_agree(peer, records);
-    std::vector<double> tavrin, libav;
-    interleave(rounds, [&] { return tavrin_round(records); }, [&] { return peer_round(peer); }, tavrin, libav);
-    Spread t = spread_of(tavrin), p = spread_of(libav);
-    std::printf("%-22s frames=%-4zu tavrin_ns best=%.0f median=%.0f worst=%.0f  libavcodec_ns best=%.0f median=%.0f "
-                "worst=%.0f  speed-up best=%.2fx median=%.2fx  same_pictures=%s\n",
-                base_name(path).c_str(), records.size(), t.best, t.median, t.worst, p.best, p.median, p.worst,
-                p.best / t.best, p.median / t.median, agree ? "yes" : "no");
+    Comparison found = compare_pictures(peer, records);
+    bench_both(path, peer, found, rounds);
     close_peer(peer);
     bench_copy_frames(records, rounds);
 }
